The tests for failed replacements in ReplacingFileTest check the old file's contents and the folder's entries, but not the file's mode. The read-only test even gives the file, and later the folder, new permissions before anything would show that a refusal had changed them. A refused open() that loosened those rights would therefore pass unnoticed. After a failed or abandoned write, and after a refusal by a read-only file or folder, the tests should confirm that the old file keeps its mode as well, and that the read-only folder keeps its own.

ReplacingFile promises that the target stays as it was whenever a step fails. For a file on disk, that covers its permission bits as well as its bytes. The failure cases here compare contents(path) with "vecchio\n" and files() with a single name, and stop there. The mode is a property of the old file that a failed replacement could change without any of these checks noticing.

In the loop over the failing writes, the cause is a missing comparison. writeFile makes the old file, c.write runs the failing steps, and after file.reset() only the contents and the entries are examined. Suppose the class wrongly put a fresh copy of the old bytes in the target's place, with mode 0644. The contents would still be "vecchio\n", the list would still hold one name, and the case would pass.

In the read-only test, the order of the steps is the problem. Once overReadOnly.open() has been refused, the test immediately sets the file to owner read and write, so that the next refusal can come only from the folder. If open() had changed the mode from 0400 to 0600 while trying to get write access, that setPermissions call would ask for the same 0600 and erase the evidence. The folder has the same weakness: its rights are put back before anything looks at it. A mode check added only at the end of the test would therefore miss both changes, so the checks have to come before each step that sets a mode.

I want contents, mode and entries compared together, so a small member of the fixture, expectOnlyTheOldFile, takes the name, the bytes and the expected mode. It belongs in the fixture because it needs folder and files(). Repeating three expectations at each point would also work, but the omission at hand is exactly what happens when one of the three is forgotten. It uses only EXPECT checks, so a failure inside it does not prevent the rights of the temporary folder from being restored afterwards.

The loop needs a known mode for the old file, and the default mode would be a poor choice, because a file created afresh could have the same one. I give it 0740. A new file gets 0666 less the umask, which never includes an execute bit, so a file made anew in its place cannot match by accident. With this value, the faulty 0644 copy from the earlier example fails the comparison, while an untouched file passes. The mode is set in every round, right after writeFile, so no case depends on what the previous one left behind.

For the read-only file, the expected mode after the first refusal is 0400. A wrongly loosened 0600 now fails there, before the test itself asks for 0600. After the second refusal, the folder must still be 0500 and the file 0600. Reading the file and listing the folder both work at 0500, since the owner keeps read and search rights, so all of these checks can run before the folder's rights go back. The comment saying that the rights go back before the folder is examined would then be false, so it has to change too. What remains true is that the temporary folder needs its rights to remove its contents.

The helper is called twice in the read-only test, and its failures are reported at lines inside the helper. A SCOPED_TRACE in a block of its own around each call says which refusal was being checked, and the block keeps the first trace from appearing in later failures. The loop already has a trace with c.what, so it needs nothing more.

All of this should pass with the class as it stands, because it promises to leave the target alone on failure. Checking the entries right after the first refusal asks for nothing new either: overReadOnly is still alive when the present test lists the folder at its end, so a leftover from that open() would already show there. The existing expectations on contents, entries and systemError() all remain.

@@ -54,6 +54,15 @@
     QStringList files() const {
         return QDir(folder.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // After a refusal the folder holds the old file alone, with the contents and the mode it had.
+    // Call it before any step that sets the mode again, since that step would hide a change.
+    void expectOnlyTheOldFile(const QString& name, const QByteArray& bytes, mode_t mode) const {
+        const QString path = folder.filePath(name);
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(files(), QStringList{name});
     }
 
     QTemporaryDir folder;
@@ -137,14 +146,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, "vecchio\n");
+        // 0740: a new file gets 0666 less the umask, never an execute bit, so a file made anew in
+        // the place of the old one cannot have this mode by chance.
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
         // Held in an optional so that reset() runs the destructor at a chosen point: after
         // systemError() is read and before the folder is searched for leftovers.
         std::optional<ReplacingFile> file(std::in_place, path);
         c.write(*file);
         EXPECT_EQ(file->systemError(), c.systemError);
         file.reset();
-        EXPECT_EQ(contents(path), "vecchio\n");
-        EXPECT_EQ(files(), QStringList{name});
+        expectOnlyTheOldFile(name, "vecchio\n", 0740);
     }
 }
 
@@ -184,6 +196,12 @@
     ReplacingFile overReadOnly(path);
     EXPECT_FALSE(overReadOnly.open());
     EXPECT_EQ(overReadOnly.systemError(), EACCES);
+    {
+        // The file must still be read-only, 0400 as set above. The next step gives it another mode,
+        // so this cannot wait for the end of the test.
+        SCOPED_TRACE("after the refusal over a read-only file");
+        expectOnlyTheOldFile("sistema.csv", "vecchio\n", 0400);
+    }
     // Makes the file writable again, so that the next refusal can come only from the folder.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
@@ -192,11 +210,15 @@
     ReplacingFile inReadOnly(path);
     EXPECT_FALSE(inReadOnly.open());
     EXPECT_EQ(inReadOnly.systemError(), EACCES);
-    // The rights go back before the folder is examined, and the temporary folder needs them to
-    // remove its contents at the end.
+    {
+        // The folder is examined before its rights go back, which would hide a change to its mode,
+        // 0500 as set above. Reading the file and listing the folder need no right to write.
+        SCOPED_TRACE("after the refusal in a read-only folder");
+        EXPECT_EQ(modeOf(folder.path()), mode_t(0500));
+        expectOnlyTheOldFile("sistema.csv", "vecchio\n", 0600);
+    }
+    // The temporary folder needs its rights to remove its contents at the end.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), rights));
-    EXPECT_EQ(contents(path), "vecchio\n");
-    EXPECT_EQ(files(), QStringList{"sistema.csv"});
 }
 
 } // namespace
